The bulldozer's single stick drives the arm with its vertical axis and the bucket with its horizontal one, and any sideways lean goes straight to the bucket. A player who pushes the stick down to lower the arm therefore also tilts the bucket slightly, and the reverse happens when tilting the bucket. A slight lean off the main direction should not move the other part. A clear diagonal should still move both parts exactly as today, and the other part should come in smoothly between the two. This should hold for light and full pushes alike.

Update reads the two axes of the stick independently. It passes -joystick->Vertical to the turn of the arm and -joystick->Horizontal to the turn of the bucket, and neither call knows what the other axis reads. For two separate levers that would be right, but here one thumb on one on-screen stick produces both numbers, and a thumb rarely travels exactly along an axis.

The consequence follows directly from the arithmetic. The shared limit test moves a part by speed times input times frame time, so even a small sideways reading adds up for as long as the stick is held. The bucket creeps while the player only means to lower the arm, and the arm creeps while the player only means to tilt the bucket.

Take Vertical at -0.98 and Horizontal at -0.15, a nearly straight push down, with the default speed of 60 and a frame of 0.02 seconds. Today the arm gets an input of 0.98 and moves by 1.176 in that frame, while the bucket gets 0.15 and moves by 0.18. Held for a second, this tilts the bucket by 9, unless it passes its limit first. The player never asked for that tilt.

The most obvious remedy is a fixed dead zone on each axis, but it measures the wrong thing. A threshold of 0.2 on the reading would swallow a deliberate light push along one axis, and it would treat the same direction differently depending on how far the stick is pushed. What separates drift from intent here is the direction of the push, so I compare the weaker axis with the stronger one and use their ratio.

Always letting the stronger axis win is the other simple choice, and I reject it too. Lowering the arm while tilting the bucket is a legitimate move with this machine, and a diagonal push has to keep driving both parts. So the weaker axis is dropped only up to a share of 0.2 of the stronger one, and from a share of 0.4 it counts in full. These shares correspond to leans of roughly 11 and 22 degrees off the axis, which leaves the ordinary diagonals well outside the affected range.

Between the two shares I want a ramp rather than a switch. With a single threshold, a thumb hovering around it would make the bucket start and stop abruptly. A weight that rises linearly from 0 to 1 between the shares keeps the input continuous at both ends. With Vertical at -0.8 and Horizontal at 0.24, the share is 0.3 and the weight is 0.5, so the bucket gets -0.12 instead of today's -0.24, while the arm still gets 0.8.

In the first example, the share is about 0.153, so the weight clamps to 0 and the bucket stays still, while the arm still moves by 1.176. With Vertical at -0.8 and Horizontal at 0.6, the share is 0.75 and the weight is exactly 1, so both parts get the same inputs as today. The stronger axis always has a weight of 1, which means that no part ever slows down in the direction the player is mainly pushing.

The ratio needs care where its divisor could be zero. AxisWeight returns 1 as soon as the axis is at least as strong as the other, which covers a centred stick, where both read 0, and a push along one axis only. The division is reached only when the other axis is strictly stronger, so its magnitude is above zero. Equal readings give both axes a weight of 1, so an exact diagonal has no preferred part. A stick configured for one axis only also keeps working, since its missing axis reads 0.

I put the sorting into ReadStick, a helper local to this source file, which returns the two inputs in a small struct. The minus signs move there together with the explanation of why lowering a part needs them, so that Update handles inputs that already have the right sign. The magnitudes are compared without their signs, so leaning left or right, or up or down, is judged in the same way.

I leave MobileInputController alone. It is the general on-screen joystick that gives a machine its axes, and its readings also describe where the knob sits. Filtering there would reach other users of the stick, although the problem comes from this controller mapping one stick to two parts. The two shares are constants next to the helper, because they describe how a thumb behaves and not a property of one bulldozer model. A static_assert keeps them in an order in which the ramp makes sense.

The limits, the speeds and the frame time reach TurnWithinLimit unchanged, so the limit test still decides whether a part may move. An input weighted down to zero is neither above nor below 0, so it cannot count as pushing past a limit, and the movement it gives is zero. The early return at the top of Update also stays as it is, so the stick is read only once the job has begun and the parts are present.

A test can set Horizontal and Vertical on the stick, run a frame and compare the rotations of the arm and the bucket. It should pin down that a lean with a share of 0.15 leaves the bucket's rotation untouched while the arm turns as before, and the same with the axes swapped. It should also cover a share of 0.3 at half weight, a diagonal that matches the present movement, and a light push such as 0.1 along one axis, which must still move its part. Repeating the drift case with both readings halved would show that only the direction matters.

@@ -2,10 +2,15 @@
  * Operates a bulldozer model from a single on-screen stick. StartOperations or SetupRefs hands
  * over the BulldozerRef, and the part getters look everything up through it, giving null or zero
  * while it is empty. Once the job has begun, Update turns the arm and the bucket each frame inside
- * the limits stored on that reference. Scoops arrive through PickedUpSegmented and
- * DroppedSegmented, which leave the bucket's fill and its full or empty state to the base class.
+ * the limits stored on that reference. One stick serves both parts, so a slight lean off its main
+ * direction is taken for drift and does not move the other part. Scoops arrive through
+ * PickedUpSegmented and DroppedSegmented, which leave the bucket's fill and its full or empty
+ * state to the base class.
  */
 #include "game/construction/BullDozerController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Reflect.h"
@@ -29,6 +34,43 @@
 // Local scale of the fill at a full scoop. Scooping and dumping share it, so a dump starts
 // shrinking from the size a scoop grows to.
 constexpr float kFullScoop = 0.3573548f;
+
+// A thumb rarely pushes the stick along exactly one axis. The weaker axis is drift while it reads
+// at most kDriftShare of the stronger one, and it counts in full from kIntendedShare on. Both are
+// ratios between the axes, so a light push is judged like a full one.
+constexpr float kDriftShare = 0.2f;
+constexpr float kIntendedShare = 0.4f;
+static_assert(0.0f <= kDriftShare && kDriftShare < kIntendedShare && kIntendedShare <= 1.0f,
+              "the weaker axis must come in over a rising range of shares");
+
+// What the stick asks of the two parts, signed as TurnWithinLimit takes it: positive lowers.
+struct PartInputs {
+    float arm = 0.0f;
+    float bucket = 0.0f;
+};
+
+// The part of `axis` to pass on, 0..1, given what the stick's other axis reads.
+float AxisWeight(float axis, float other) {
+    const float strength = std::abs(axis);
+    const float otherStrength = std::abs(other);
+    // The stronger axis, two equal axes and a centred stick end here, so the divisor below is
+    // never zero.
+    if (strength >= otherStrength) return 1.0f;
+    const float share = strength / otherStrength;
+    // A ramp between the two shares, so the second part does not start with a jerk.
+    return std::clamp((share - kDriftShare) / (kIntendedShare - kDriftShare), 0.0f, 1.0f);
+}
+
+// Lowering a part makes its quaternion x larger, while stick down and stick left read negative,
+// hence the minus signs on both axes.
+PartInputs ReadStick(const MobileInputController& stick) {
+    const float vertical = stick.Vertical;
+    const float horizontal = stick.Horizontal;
+    PartInputs inputs;
+    inputs.arm = -vertical * AxisWeight(vertical, horizontal);
+    inputs.bucket = -horizontal * AxisWeight(horizontal, vertical);
+    return inputs;
+}
 }  // namespace
 
 // Update dereferences the arm, the bucket and the stick without further tests, so a part it comes
@@ -123,17 +165,17 @@
                 ref ? ref->thrownPart.Get() : nullptr);
 }
 
-// Stick down lowers the arm, stick left lowers the bucket.
+// Stick down lowers the arm, stick left lowers the bucket. A clear diagonal moves both; a slight
+// lean off one axis moves only the part on that axis.
 void BullDozerController::Update() {
     if (!isInitiated || !HasParts()) return;
     const BulldozerRef& ref = *bulldozer;
     const float dt = world().time().deltaTime;
-    // Lowering a part makes its quaternion x larger, while stick down and stick left read
-    // negative, hence the minus signs on both axes.
+    const PartInputs inputs = ReadStick(*joystick);
     TurnWithinLimit(ref.bullDozerArm->transform(), ref.armDownLimit, ref.armUpLimit,
-                    ref.bullDozerArmTorqueValue, -joystick->Vertical, dt);
+                    ref.bullDozerArmTorqueValue, inputs.arm, dt);
     TurnWithinLimit(ref.bullDozerCup->transform(), ref.cupDownLimit, ref.cupUpLimit,
-                    ref.bullDozerCupTorqueValue, -joystick->Horizontal, dt);
+                    ref.bullDozerCupTorqueValue, inputs.bucket, dt);
 }
 
 }  // namespace trackside
